The player tests check the naming, the greeting, the standing and the printout one step at a time. A fault between steps, such as a typed name that does not reach the printed lines or one child's name carrying over to the next, could therefore go unnoticed. We want tests that follow a game from the name box to the printed scores, and on to a second child. Retyping a name, a name made of digits, the host's own name typed by the child, and a standing with scores below nought should be covered too. Existing checks must stay as they are.

The comment at the top of the tests describes a chain. EnterName writes the working name field and the message, StartNewGame moves the working name onto the scoreboard, and FinalStanding and ScoreLines read the scoreboard. The tests under it take that chain apart and look at the links separately. That is good for locating a fault, but it leaves the joins between the links weakly covered, and the joins are where a name can be lost.

The check for the printed lines shows this. It ends by writing the host's score text with SetText and comparing ScoreLines with the expected list, so the record it prints is assembled by hand. If EnterName stored a name in a form that StartNewGame did not carry over properly, that check would still pass. A player would see the wrong name on the printout all the same.

So the main addition is a data-driven test, AWholeGame, that only uses the public steps in the order a game takes them. It enters what the child typed, starts the game, adds points to both scores, and then asks for the standing and the printed lines. The rows vary the typed text and the gains, because those are the two inputs that the players really control.

I prefer this to adding a name column to WhoWins. WhoWins is about how two score texts are compared, and its rows are easy to read because the child is "Ada" in them. Mixing default names and blanks into that table would blur its purpose and would mean rewriting checks that are right today. A separate test keeps the narrow tables as they are and gives the sequence a place of its own.

The scores need some care. GameRecord says that StartNewGame sets up the scoreboard, which probably includes resetting both scores, but the exact texts it leaves are not the concern of these tests. I therefore write "0" into PlayerScore and HostScore after the start and add the gains from there with AddToScore. The expected totals then depend only on the documented signed sum, and the test does not pin a starting text that belongs to the tests of GameRecord.

Take the row where the child types nothing, gains 10, and the host gains 15 twice. EnterName stores "bimbo", the start puts that on the scoreboard, and the totals are 10 and 30. The standing must name "Zubbo lo gnomo" as winner and "bimbo" as loser, and the lines must be "bimbo punti: 10" and "Zubbo lo gnomo punti:30". This one row shows that the default name survives all the way to the printout.

The row for "  Luca " does the same for blanks. The child gains 20 and then loses 5, the host gains 15, and the result is a draw at 15. A draw goes to the child, so the winner's name must be "  Luca " with its blanks intact, and the printed line is "  Luca  punti: 15", with two blanks before "punti:". A trim anywhere along the way would break the row. Using a negative gain also shows that the total is a sum and not merely the last or largest value.

The second join is the one between two games. Once a game is over, the next child types a name while the scoreboard still belongs to the previous one. The new name has to wait in the working field, and the standing and the printout must go on naming the first child until the next game starts. TheNextChild walks through that: after "Luca" is entered the greeting is already his, but the printed lines are still the ones for "Ada" with 70 against 60. Only after the second StartNewGame does "Luca" appear, here as the loser with 20 against 30.

That test compares the printed lines for the first child twice, before and after the second name is entered, against the same expected list. I want the repetition, because it says directly that typing a name changes nothing on the printout. Again I write the second game's scores after the start, for the same reason as above.

Retyping a name within one visit to the name box deserves its own small test. EnteringAName finishes by counting two writes for a single call on a record whose working name has not been entered before. EnteringANameAgain enters "Annamaria", then "Ada", then an empty text. After the second call the working field must be "Ada" and the greeting "Felice di conoscerti Ada", with nothing left over from the longer name. After the third call it must be "bimbo", because an empty box means the default even when a real name was there a moment ago. A start then puts "bimbo" on the scoreboard.

The table for entering a name ends with a row in another script, and two more kinds of text belong beside it. The working field is called NameOrAttempt, so it serves more than names, and a name that looks like a number should be kept as text. Typing " 15" must store " 15" and greet with "Felice di conoscerti  15", where one blank comes from the message and the other from the name. The second text is the host's own name, which gets no special treatment: NameToStore keeps what is typed unless the box is empty.

The standing table ends with " 9" against " 10", which proves that scores are read as numbers, yet both of those numbers are positive. Negative scores fail in different ways. With "-5" against " 0", a text comparison would favour the child, because the minus sign sorts after a blank, while the numbers make the host the winner with 0 against -5. With "-12" against "-120", both a text comparison and a comparison that ignored the sign would favour the host, while the child is really ahead with -12.

Those rows should hold with the program as it stands, since ReadNumber is documented to accept an optional sign and to stay within the signed 16-bit range, and all of these values are far inside that range. I leave overflow alone. How a score behaves at the limit of its range is a question for the number reading itself, and a failure here would point a maintainer at the wrong unit.

The remaining changes follow from these. The class needs slots for the new tests, with EnteringANameAgain next to EnteringAName and the two sequences after PrintedLines, matching the order of the definitions. The opening comment should also say that the last tests run the steps together, since it currently describes only the separate pieces. No new include is needed: QSignalSpy is itself built on QList, so the lists of gains are already available. Each existing row and comparison keeps its expectation, so a failure after this change points at a behaviour that was not pinned before.

@@ -3,7 +3,8 @@
  * greeted, how the winner is picked from the two score texts, and the score lines that get
  * printed. EnterName writes into the working name field and the message field. StartNewGame moves
  * the working name onto the scoreboard. FinalStanding and ScoreLines then read the scoreboard's
- * name and score texts.
+ * name and score texts. The last tests run these steps in the order a game takes them, from the
+ * name box to the printout, and then once more for the next child.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,10 +18,14 @@
 private slots:
     void EnteringAName_data();
     void EnteringAName();
+    void EnteringANameAgain();
     void WhoWins_data();
     void WhoWins();
     void PrintedLines_data();
     void PrintedLines();
+    void AWholeGame_data();
+    void AWholeGame();
+    void TheNextChild();
 };
 
 // Only an empty box falls back to the default name. Blanks and non-Latin letters are kept exactly.
@@ -46,6 +51,13 @@
     QTest::newRow("another script") << "Ζωή 😀"
                                     << "Ζωή 😀"
                                     << "Felice di conoscerti Ζωή 😀";
+    // The working field is not only for names, but a name made of digits is still kept as text.
+    QTest::newRow("digits") << " 15"
+                            << " 15"
+                            << "Felice di conoscerti  15";
+    QTest::newRow("the host's name") << "Zubbo lo gnomo"
+                                     << "Zubbo lo gnomo"
+                                     << "Felice di conoscerti Zubbo lo gnomo";
 }
 
 void TestPlayers::EnteringAName() {
@@ -68,6 +80,21 @@
     // Two writes: the working name field and the message text. In every row the full greeting
     // equals that message followed by the stored name.
     QCOMPARE(writes.size(), 2);
+}
+
+// A name typed over an earlier one replaces it whole, and emptying the box brings the default back.
+void TestPlayers::EnteringANameAgain() {
+    GameRecord record;
+    EnterName(record, QStringLiteral("Annamaria"));
+    EnterName(record, QStringLiteral("Ada"));
+    QCOMPARE(record.Text(GameField::NameOrAttempt), QStringLiteral("Ada"));
+    QCOMPARE(Greeting(record), QStringLiteral("Felice di conoscerti Ada"));
+
+    EnterName(record, QString());
+    QCOMPARE(record.Text(GameField::NameOrAttempt), QStringLiteral("bimbo"));
+    QCOMPARE(Greeting(record), QStringLiteral("Felice di conoscerti bimbo"));
+    record.StartNewGame(1);
+    QCOMPARE(record.Text(GameField::PlayerName), QStringLiteral("bimbo"));
 }
 
 // Score texts carry the scoreboard's leading blank. The higher number wins and a draw goes to the
@@ -100,6 +127,13 @@
     QTest::newRow("more digits") << " 9"
                                  << " 10"
                                  << "Zubbo lo gnomo" << 10 << "Ada" << 9;
+    // As texts, "-5" sorts after " 0" and "-12" before "-120": both would name the wrong winner.
+    QTest::newRow("child below nought") << "-5"
+                                        << " 0"
+                                        << "Zubbo lo gnomo" << 0 << "Ada" << -5;
+    QTest::newRow("both below nought") << "-12"
+                                       << "-120"
+                                       << "Ada" << -12 << "Zubbo lo gnomo" << -120;
 }
 
 void TestPlayers::WhoWins() {
@@ -163,5 +197,76 @@
     QCOMPARE(ScoreLines(record), lines);
 }
 
+// A game from the name box to the printout: the typed name must reach the standing and the printed
+// lines, and the points, added one gain at a time, must decide the winner.
+void TestPlayers::AWholeGame_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("playerGains");
+    QTest::addColumn<QList<int>>("hostGains");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("loser");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("child ahead") << "Ada" << QList<int>{10, 25} << QList<int>{20} << "Ada"
+                                 << "Zubbo lo gnomo"
+                                 << QStringList{"Ada punti: 35", "Zubbo lo gnomo punti:20"};
+    QTest::newRow("nothing typed") << "" << QList<int>{10} << QList<int>{15, 15}
+                                   << "Zubbo lo gnomo"
+                                   << "bimbo"
+                                   << QStringList{"bimbo punti: 10", "Zubbo lo gnomo punti:30"};
+    // The blanks around the name survive every step, and the draw goes to the child.
+    QTest::newRow("blanks and a draw")
+        << "  Luca " << QList<int>{20, -5} << QList<int>{15} << "  Luca "
+        << "Zubbo lo gnomo" << QStringList{"  Luca  punti: 15", "Zubbo lo gnomo punti:15"};
+}
+
+void TestPlayers::AWholeGame() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, playerGains);
+    QFETCH(QList<int>, hostGains);
+    QFETCH(QString, winner);
+    QFETCH(QString, loser);
+    QFETCH(QStringList, lines);
+    GameRecord record;
+    EnterName(record, typed);
+    record.StartNewGame(1);
+    // Both scores are set to nought here, so the totals do not rest on what the start writes.
+    record.SetText(GameField::PlayerScore, QStringLiteral("0"));
+    record.SetText(GameField::HostScore, QStringLiteral("0"));
+    for (const int points : playerGains) {
+        record.AddToScore(GameField::PlayerScore, points);
+    }
+    for (const int points : hostGains) {
+        record.AddToScore(GameField::HostScore, points);
+    }
+    const Standing standing = FinalStanding(record);
+    QCOMPARE(standing.winnerName, winner);
+    QCOMPARE(standing.loserName, loser);
+    QCOMPARE(ScoreLines(record), lines);
+}
+
+// The next child's name is greeted at once, but the finished game keeps the first child's name
+// until the next game starts.
+void TestPlayers::TheNextChild() {
+    GameRecord record;
+    EnterName(record, QStringLiteral("Ada"));
+    record.StartNewGame(1);
+    record.SetText(GameField::PlayerScore, QStringLiteral(" 70"));
+    record.SetText(GameField::HostScore, QStringLiteral(" 60"));
+    const QStringList firstLines{"Ada punti: 70", "Zubbo lo gnomo punti:60"};
+    QCOMPARE(ScoreLines(record), firstLines);
+
+    EnterName(record, QStringLiteral("Luca"));
+    QCOMPARE(Greeting(record), QStringLiteral("Felice di conoscerti Luca"));
+    QCOMPARE(FinalStanding(record).winnerName, QStringLiteral("Ada"));
+    QCOMPARE(ScoreLines(record), firstLines);
+
+    record.StartNewGame(1);
+    record.SetText(GameField::PlayerScore, QStringLiteral(" 20"));
+    record.SetText(GameField::HostScore, QStringLiteral(" 30"));
+    const QStringList secondLines{"Luca punti: 20", "Zubbo lo gnomo punti:30"};
+    QCOMPARE(FinalStanding(record).loserName, QStringLiteral("Luca"));
+    QCOMPARE(ScoreLines(record), secondLines);
+}
+
 QTEST_GUILESS_MAIN(TestPlayers)
 #include "test_players.moc"
